The data source tests here check which odbc.ini holds a data source and that one value can be written into a chosen file. They do not check listing a section's values from one particular file, or running writes in the scope where the data source lives. Please cover both, including the restored configuration mode, because a misplaced write hides a system data source's other values.

The existing tests stop just short of two helpers that installer.h declares. The scope test ends by checking that dataSourceScope leaves the configuration mode at kConfigBothDsn. The installer test ends with writeProfileStringInScope refusing DsnScope::None. Neither sectionValuesInScope nor writeInDataSourceScope is exercised here, although both switch the configuration mode and promise to put it back. A mistake in either would be quiet: the call would still succeed, but it would read or write the wrong file.

The risk is clearest for a data source that only the machine's file holds. In the both-scopes mode, a plain write of Naming for "sys" goes to the user's file and creates a [sys] section there. The installer reads the user's section first, so the new section hides every value in the machine's section, and dataSourceScope("sys") answers User instead of System. writeInDataSourceScope exists to prevent this. With it, the same write should leave dataSourceScope("sys") at System and put "Naming=1" in the machine's file. As things stand, no check here would notice if that stopped being true.

For the listing I want inputs that tell the two files apart. "both" has a section in each file, so asking for DsnScope::System must give exactly one pair, System with "fromsystem", even though an ordinary read would prefer the user's section. "usr" has two entries in the user's file, so comparing the whole vector also fixes the file order, Driver before System. The false answers matter equally: "usr" does not exist in the machine's file and "sys" does not exist in the user's, and a helper that ignored its scope would find both. I give each successful call its own vector, because the header does not say whether earlier contents are cleared, and I do not want to assert something it leaves open.

For the writes I use the real installer library over the private ini files rather than a scripted InstallerService. A scripted service could record which mode was set, but it could not show in which file the value ends up, and that is the point of the helper. Besides "sys", I write to "fresh", which neither file holds. The documented answer there is the user's file, so the scope becomes User and the machine's file gets no [fresh] section. A callback that answers false shows that its result is passed through instead of being replaced by success.

Both tests finish by reading the configuration mode and expecting kConfigBothDsn, starting from 99 so that a call that leaves the variable untouched cannot pass by accident. In the write test this check follows the callback that answers false, so restoring the mode after a failed piece of work is covered too. I leave out calls that start in the user or system mode, since the fault that hides values belongs to the both-scopes mode. No production code has to change, and the existing checks stay as they are.

@@ -74,6 +74,23 @@
   EXPECT_EQ(dataSourceScope("both"), DsnScope::User);
   EXPECT_EQ(dataSourceScope("nowhere"), DsnScope::None);
   EXPECT_EQ(dataSourceScope(""), DsnScope::None);
+  uint16_t mode = 99;
+  ASSERT_TRUE(installerService().getConfigMode(&mode));
+  EXPECT_EQ(mode, kConfigBothDsn) << "the configuration mode is restored";
+}
+
+// The values of a section come from the file asked for, in file order, also
+// when the user's file has a section of the same name.
+TEST(DataSourceScope, SectionValuesComeFromTheNamedFile) {
+  zeltest::InstallerIniFiles ini(kSystemIni, kUserIni);
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  Values fromSystem, fromUser, none;
+  EXPECT_TRUE(sectionValuesInScope(DsnScope::System, "both", &fromSystem));
+  EXPECT_EQ(fromSystem, (Values{{"System", "fromsystem"}}));
+  EXPECT_TRUE(sectionValuesInScope(DsnScope::User, "usr", &fromUser));
+  EXPECT_EQ(fromUser, (Values{{"Driver", "zelodbc"}, {"System", "userbox"}}));
+  EXPECT_FALSE(sectionValuesInScope(DsnScope::System, "usr", &none));
+  EXPECT_FALSE(sectionValuesInScope(DsnScope::User, "sys", &none));
   uint16_t mode = 99;
   ASSERT_TRUE(installerService().getConfigMode(&mode));
   EXPECT_EQ(mode, kConfigBothDsn) << "the configuration mode is restored";
@@ -103,6 +120,27 @@
   EXPECT_TRUE(writeProfileStringInScope(DsnScope::User, "mine", "Naming", "1"));
   EXPECT_NE(ini.readUser().find("Naming=1"), std::string::npos);
   EXPECT_FALSE(writeProfileStringInScope(DsnScope::None, "mine", "Naming", "1"));
+}
+
+// A write lands in the file that holds the data source, or in the user's
+// file while neither holds it.
+TEST(Installer, WritesReachTheFileThatHoldsTheDataSource) {
+  zeltest::InstallerIniFiles ini(kSystemIni, kUserIni);
+  auto writeNaming = [](const char* dsn) {
+    return writeInDataSourceScope(dsn, [dsn] {
+      return installerService().writePrivateProfileString(dsn, "Naming", "1", "ODBC.INI");
+    });
+  };
+  EXPECT_TRUE(writeNaming("sys"));
+  EXPECT_EQ(dataSourceScope("sys"), DsnScope::System) << "no user section hides the machine's";
+  EXPECT_NE(ini.readSystem().find("Naming=1"), std::string::npos);
+  EXPECT_TRUE(writeNaming("fresh"));
+  EXPECT_EQ(dataSourceScope("fresh"), DsnScope::User);
+  EXPECT_EQ(ini.readSystem().find("[fresh]"), std::string::npos);
+  EXPECT_FALSE(writeInDataSourceScope("sys", [] { return false; }));
+  uint16_t mode = 99;
+  ASSERT_TRUE(installerService().getConfigMode(&mode));
+  EXPECT_EQ(mode, kConfigBothDsn) << "the configuration mode is restored";
 }
 
 TEST(WriteDsnOptions, WritesTheDataSourceRowsOnly) {
